When a document is refused for passing a limit or budget, the message gives only that limit, for example "elements nested deeper than 256 levels". The person who has to repair the manifest is not told which element, entity, declaration, instruction, comment or text the parser was reporting at that moment.

Refusals that arise while such a construct is being reported should also say what it was: its name where it has one, cut when very long, and the size or count that matters. The present wording should stay as the beginning of the message, and the same documents should be refused as today.

The handlers of `Guard` refuse a document by recording one sentence through `refuse` and returning false. That sentence holds the limit and nothing else. `startElement` says "elements nested deeper than 256 levels" and `startEntity` says "entities expand to more than 8 MiB". The other handlers return whatever `addMemory` or `addSteps` recorded, and those two functions receive only a number.

The cause is that the knowledge sits in two layers. The function that words the refusal knows the budget but not the event, while the handler knows the event but passes on only a cost. The unused parameters show this directly: `externalEntityDecl`, `unparsedEntityDecl` and `notationDecl` have the name of the declaration commented out, and `processingInstruction` does the same with its target.

A `ParseFailure` already carries a line and a column, which help with an element written directly in the document. They help less when the limit is passed inside the expansion of an entity, because the position then probably belongs to the outer reference while the entity that mattered was named in another entity's text. They also do not say how many attributes or namespaces were involved, and those counts drive the step costs.

I want each handler that can refuse an event to complete the sentence itself. The limit keeps its present words at the front, and the handler appends the place. The pattern is `addMemory(...) || refuse(m_exceeded + place)`: when the charge fails, `m_exceeded` already holds the limit, and the second call to `refuse` stores the longer text. Since `||` stops at the first true operand, no text is built for an event that is accepted, so ordinary parsing pays nothing for this.

The obvious alternative is to give `addSteps` and `addMemory` a second parameter for the place. I reject it because both are declared in the header with a single number, and because the text would then have to be built on every event or be wrapped in a callable. Another alternative is to keep totals per kind of event and report the largest contributor. That needs new members and a different message, so it is a separate design. What I add is therefore the event at which the budget was passed, which is not always the one that used most of it. The word "at" in the message is meant literally.

The wording goes into small functions local to the source file. They need nothing from the object, so they do not have to be members. `quoted` shows a name, `counted` chooses between singular and plural, and a handful of others each word one sort of place. Every place begins with a comma, so it can be appended to any of the limits.

Names need care, because one can be nearly as long as the document. `quoted` therefore shows at most 64 characters, followed by three dots. A name of 64 characters appears whole, and a name of 100 characters appears as its first 64 and the dots. If the 64th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, because half a pair has no valid UTF-8 form.

Take an element `file` with two attributes at level 257. Today the message is "elements nested deeper than 256 levels". With the new lines it is the same text followed by `, at element "file" with 2 attributes`. An element without attributes ends after its name, since "with 0 attributes" would tell the reader nothing.

Take next an entity `filler` of 1024 bytes. After 8192 expansions the sum is exactly 8 MiB, and the comparison is a strict "greater than", so that is still accepted. The next one is refused, today with "entities expand to more than 8 MiB". The new message continues with `, at a reference to entity "filler" of 1024 bytes`. I read the size into a local variable first, so the same lookup serves both the sum and the message.

Two step costs depend on more than the event itself. Declaring an entity is charged by `m_entities`, and a tag with namespaces by `scope.prefixes`. For those refusals I put the count before the place, as in `, with 300 namespaces in scope, at element "file" with 2 attributes`. The namespace count is left out when it is zero, because the attribute names alone can then account for the steps. The entity count appears only when the steps run out, not when memory does.

An element passes through several functions, so the place must be appended at just one level. I do that in `startElement`, after `startTreeElement` or `startDomElement` has returned. `startTreeElement` does not receive the name anyway, and adding the place in both layers would repeat it. `addNamespaces` adds only its namespace count and leaves the element to its caller.

`characters` needs a slight rearrangement, because it has two paths that can refuse. I compute the outcome of the charge first, set `m_isInText` afterwards, and then return or refuse once. The first piece of a text is still charged as a node, and a later piece still costs its characters in a DOM and nothing in a `Tree`. The size in the message is that of the piece being reported, not of the whole run of text. A comment is worded the same way, and an instruction also shows its target.

`refuse` itself keeps its behaviour of replacing what was recorded, which is what makes the second call work: the argument is a new string built from the old one, so moving it into `m_exceeded` is safe. If a handler were called again after a refusal, `addMemory` or `addSteps` would record the bare limit afresh, so places would not pile up. The header's `follow` also refuses, while it watches single characters between events. It has no construct to name, so its messages remain the plain limit.

Tests should pin the two examples above in full, then a name of exactly 64 characters and one of 65, one attribute against two, and a memory refusal at a comment and at an instruction. A refusal of a parameter entity whose groups nest too deep should show its name with the percent sign. For an element refused under `DomWithNamespaces`, the element should occur once in the message. Accepted documents and the parser's own syntax errors should give the same results as before. A check that compares the beginning of a refusal keeps holding, while one that compares the complete text still has to be looked for, since the longer text is the purpose here.

@@ -5,6 +5,10 @@
  * reason; the parser then calls fatalError, which stores it with the parser's position, or the
  * parser's own message when no limit was passed. Because the parser runs a character ahead of its
  * events, several handlers use m_last, the character follow saw most recently.
+ *
+ * A reason begins with the limit. A handler that refuses what is being reported to it appends the
+ * place, such as the element and the number of its attributes. That is where the limit was passed,
+ * which need not be what took most of a budget. follow refuses between events and names no place.
  */
 #include "xml/guard.hpp"
 
@@ -14,6 +18,74 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace zupackage::xml {
+
+namespace {
+
+// A name can be nearly as long as the document, but a message has to stay readable.
+constexpr int k_shownCharacters = 64;
+
+// A name in quotes, cut where it is longer than what is shown.
+std::string quoted(const QString& name)
+{
+    if (name.size() <= k_shownCharacters)
+        return '"' + toUtf8(name) + '"';
+    // A surrogate pair is left out whole rather than cut in half: a half has no UTF-8.
+    const bool splitsPair = name.at(k_shownCharacters - 1).isHighSurrogate();
+    return '"' + toUtf8(name.left(splitsPair ? k_shownCharacters - 1 : k_shownCharacters)) + "...\"";
+}
+
+// "1 attribute", but "2 attributes".
+std::string counted(qint64 count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The functions below word what follows the limit in a refusal. Each text begins with the comma
+// that sets it off.
+
+std::string atElement(const QString& name, qint64 attributeCount)
+{
+    std::string place = ", at element " + quoted(name);
+    if (attributeCount > 0)
+        place += " with " + counted(attributeCount, "attribute", "attributes");
+    return place;
+}
+
+// The name is shown as the parser gives it, so that of a parameter entity has its '%'.
+std::string atDeclaration(const std::string& kind, const QString& name)
+{
+    return ", at the declaration of " + kind + ' ' + quoted(name);
+}
+
+std::string atReference(const QString& name)
+{
+    return ", at a reference to entity " + quoted(name);
+}
+
+std::string atInstruction(const QString& target, const QString& data)
+{
+    return ", at instruction " + quoted(target) + " of " + counted(data.size(), "character", "characters");
+}
+
+// For what has no name of its own: a text or a comment.
+std::string atText(const std::string& kind, const QString& text)
+{
+    return ", at a " + kind + " of " + counted(text.size(), "character", "characters");
+}
+
+// The steps of a declaration grow with the entities declared so far.
+std::string amongEntities(qint64 count)
+{
+    return ", with " + counted(count, "entity", "entities") + " declared";
+}
+
+// The steps of a tag grow with the namespaces in scope. Without any, its attributes took them.
+std::string amongNamespaces(qint64 count)
+{
+    return count > 0 ? ", with " + counted(count, "namespace", "namespaces") + " in scope" : std::string();
+}
+
+} // namespace
 
 // The memory budget depends on whether a DOM is to be built.
 Guard::Guard(Model model, qint64 documentBytes)
@@ -49,37 +121,43 @@
     if (isParameter && value.contains(QLatin1String("<!ELEMENT")))
         m_groups.countEverywhere();
     // A parameter entity whose own text nests groups too deep is refused when declared.
-    if (isParameter && deepestGroup(value) > limits::k_levels)
-        return refuseGroups();
+    if (isParameter && deepestGroup(value) > limits::k_levels) {
+        refuseGroups();
+        return refuse(m_exceeded + atDeclaration("entity", name));
+    }
+    const qint64 steps = cost::declaringEntity(m_entities, value.size(), value.count(QLatin1Char('&')));
     // Charged at the DOM's cost of a declaration whatever the model.
-    return addMemory(cost::k_domDeclaration) &&
-           addSteps(cost::declaringEntity(m_entities, value.size(), value.count(QLatin1Char('&'))));
-}
-
-bool Guard::externalEntityDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/)
-{
-    return addMemory(cost::k_domDeclaration);
-}
-
-bool Guard::unparsedEntityDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/,
+    const bool isWithinBudgets = addMemory(cost::k_domDeclaration) &&
+                                 (addSteps(steps) || refuse(m_exceeded + amongEntities(m_entities.count)));
+    return isWithinBudgets || refuse(m_exceeded + atDeclaration("entity", name));
+}
+
+bool Guard::externalEntityDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/)
+{
+    return addMemory(cost::k_domDeclaration) || refuse(m_exceeded + atDeclaration("entity", name));
+}
+
+bool Guard::unparsedEntityDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/,
                                const QString& /*notation*/)
 {
-    return addMemory(cost::k_domDeclaration);
-}
-
-bool Guard::notationDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/)
-{
-    return addMemory(cost::k_domDeclaration);
+    return addMemory(cost::k_domDeclaration) || refuse(m_exceeded + atDeclaration("entity", name));
+}
+
+bool Guard::notationDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/)
+{
+    return addMemory(cost::k_domDeclaration) || refuse(m_exceeded + atDeclaration("notation", name));
 }
 
 bool Guard::startEntity(const QString& name)
 {
     // A name never declared internally maps to 0 and adds nothing. Sizes add up over every
     // expansion: a 1 KiB entity may be expanded 8192 times, but the 8193rd passes 8 MiB.
-    m_expandedBytes += m_entitySizes[name];
+    const qint64 size = m_entitySizes[name];
+    m_expandedBytes += size;
     if (m_expandedBytes > limits::k_expandedEntitiesMiB * limits::k_bytesPerMiB)
-        return refuse("entities expand to more than " + std::to_string(limits::k_expandedEntitiesMiB) + " MiB");
-    return addSteps(cost::expandingEntity(name.size()));
+        return refuse("entities expand to more than " + std::to_string(limits::k_expandedEntitiesMiB) + " MiB" +
+                      atReference(name) + " of " + counted(size, "byte", "bytes"));
+    return addSteps(cost::expandingEntity(name.size())) || refuse(m_exceeded + atReference(name));
 }
 
 bool Guard::startElement(const QString& /*uri*/, const QString& /*localName*/, const QString& name,
@@ -88,9 +166,13 @@
     // An element's start ends any run of text, so the next characters count as a new node.
     m_isInText = false;
     if (++m_levels > limits::k_levels)
-        return refuse("elements nested deeper than " + std::to_string(limits::k_levels) + " levels");
+        return refuse("elements nested deeper than " + std::to_string(limits::k_levels) + " levels" +
+                      atElement(name, attributes.length()));
     // A Tree is charged for memory only; the DOM models also for comparing names.
-    return m_model == Model::Tree ? startTreeElement(attributes) : startDomElement(name, attributes);
+    const bool isWithinBudgets =
+        m_model == Model::Tree ? startTreeElement(attributes) : startDomElement(name, attributes);
+    // The place is added here alone, whichever of the charges was too much.
+    return isWithinBudgets || refuse(m_exceeded + atElement(name, attributes.length()));
 }
 
 bool Guard::startTreeElement(const QXmlAttributes& attributes)
@@ -129,7 +211,9 @@
         steps += cost::copyingNamespaces(scope.prefixes);
     // Of a tag in an entity the last character is not known.
     const bool isEmptyTag = m_last != QLatin1Char('>');
-    return addSteps(steps + cost::endingNamespaces(scope.prefixes, isEmptyTag));
+    // startElement adds which element it is.
+    return addSteps(steps + cost::endingNamespaces(scope.prefixes, isEmptyTag)) ||
+           refuse(m_exceeded + amongNamespaces(scope.prefixes.count));
 }
 
 cost::Names Guard::namesWithin(const NamespaceScope& scope, const QXmlAttributes& attributes)
@@ -156,11 +240,13 @@
 
 bool Guard::characters(const QString& text)
 {
-    // With entities reported, a text comes in pieces.
-    if (m_isInText)
-        return m_model == Model::Tree || addMemory(cost::domText(text.size()));
+    // With entities reported, a text comes in pieces. The first is charged as a node, the others
+    // for their characters, which a Tree does not count.
+    const bool isWithinMemory =
+        m_isInText ? m_model == Model::Tree || addMemory(cost::domText(text.size())) : addNode(text);
     m_isInText = true;
-    return addNode(text);
+    // The size given is that of this piece.
+    return isWithinMemory || refuse(m_exceeded + atText("text", text));
 }
 
 bool Guard::startCDATA()
@@ -181,20 +267,20 @@
 {
     m_isInText = false;
     m_tag.endOther(m_last);
-    return addNode(text);
-}
-
-bool Guard::processingInstruction(const QString& /*target*/, const QString& data)
+    return addNode(text) || refuse(m_exceeded + atText("comment", text));
+}
+
+bool Guard::processingInstruction(const QString& target, const QString& data)
 {
     m_isInText = false;
     m_tag.endOther(m_last);
-    return addNode(data);
+    return addNode(data) || refuse(m_exceeded + atInstruction(target, data));
 }
 
 bool Guard::skippedEntity(const QString& name)
 {
     m_isInText = false;
-    return addNode(name);
+    return addNode(name) || refuse(m_exceeded + atReference(name));
 }
 
 bool Guard::fatalError(const QXmlParseException& exception)
@@ -227,6 +313,7 @@
 
 bool Guard::refuse(std::string exceeded)
 {
+    // A handler comes here a second time to put the place after the limit already recorded.
     m_exceeded = std::move(exceeded);
     return false;
 }
